writeMessages finds faults in a description while it is already writing. When a later message has a path that cannot be translated, the text files of earlier messages are already on disk without their records in MSG.DAT. A message in a group that the description does not define is worse: it ends in std::out_of_range instead of a failure with a line number. Both kinds of fault should be reported against the message's line before this step writes any file, even if an earlier message's text could not have been written. Valid descriptions should produce the same files as today.

The loop in writeMessages does two jobs at once. For each message it works out the places, resolves the data file path and gathers the record in the dataFiles map, but it also calls writeTextFile, which goes straight to the disk through writeFileFor. The MSG.DAT files wait until the loop is over, while the text files do not. The present comment admits this: a failure inside the loop leaves every MSG.DAT untouched, "though text files may already exist".

The second weakness is in placesOf. For any group other than 0 it uses host.msgGroups.at(group), which throws std::out_of_range when the number is missing from the map. Every other failure in this function returns false and fills a DescriptionError with the line that asked for the thing. The steps of writeHost are meant to report failures that way, so an exception here breaks the contract and loses the line number. The parser may already reject such a message, which still has to be checked, but this step should not depend on it.

Take a description with a message at line 12 in group 0 and a message at line 20 in group 7, where group 7 is not described and both messages have a text file. At present the text file for line 12 is written, then the second pass through the loop throws, and no MSG.DAT is written. The tree is left with a text that no record from this step refers to, and the person running the tool does not learn that line 20 is at fault. With the new code the same input makes writeMessages return false with line 20 and the message "message group 7 is not described", and this step has written no file.

I want the loop to do only planning. It should check the group, resolve the data file, build the record and prepare the text, and the disk should come afterwards. The records already work like this, so the texts can follow the same pattern: a vector of PendingText holds the message line, the description path and the finished bytes. writeTextFile becomes planTextFile, because it no longer writes. Two smaller fixes suggest themselves, but neither is enough. Catching the exception around the call would give a line number but leave the stray files, and a separate pass that only checks groups would miss paths that cannot be translated.

placesOf now takes the whole MessageEntry rather than a group number, because a failure needs entry.line. It looks the group up with find, calls failAt when nothing is found, and otherwise fills a GroupPlaces through a pointer. Returning bool with a DescriptionError pointer matches the helpers around it. Group 0 keeps its own branch, since its places come from the system record, and the rule that turns a nonzero base flag into 1 stays as it is. The lookup happens for messages without a text file too, so an undescribed group fails for them in the same way.

The text path needs a check during planning, otherwise an untranslatable text root would only be found when writeFileFor runs. planTextFile therefore calls resolveAt and ignores the resulting Linux path. I keep the description path in PendingText and let writeFileFor translate it again at write time. Storing the Linux path and calling writeWholeFile would save one translation, but the translation may depend on which directories exist at that moment, and I would rather have the actual write go through the same helper as today.

Order matters in two places. The texts go into the vector in description order and are written in that order, so if two messages name the same text file, the later one still wins. The texts are also still written before the data files, so a failed text write leaves every MSG.DAT untouched, as it does now. The position byte is still computed from the size of the gathered records before the append, so two messages sharing a data file still get positions 0 and 1.

One visible result does change when a description has two problems. If the text for line 12 cannot be written because of the disk, and line 20 names an undescribed group, the present code reports the write failure at line 12. The new code reports line 20, because it reads the whole description before it touches the disk. That is the intended order: a fault in the description can be fixed without looking at the disk at all. Failures that appear only during writing, such as a full disk, can still leave some text files behind, and I do not try to roll those back.

The cost is that all message texts are in memory at once instead of one at a time. The records are already held that way, and the lines of every message already sit in the HostDescription, so the increase is roughly one more copy of the text. For descriptions written by hand this is acceptable.

A test should use the two-message description above and check three things: writeMessages returns false, the error carries line 20, and the text file for line 12 does not exist. A second case should give the later message a text root that cannot be translated and expect the same absence of files. A third should write two valid messages to one group and compare both texts and both position bytes, to pin down that the successful output is unchanged.

@@ -1,8 +1,11 @@
 // Messages already in the bases: each record appended to its group's
 // MSG.DAT (position byte = index mod 256) and its text file written in the
-// group's text root, scrambled when the system record says so.
+// group's text root, scrambled when the system record says so. The whole
+// description is checked before the first of these files is written.
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostdata/message_record.h"
 #include "hostdata/message_text.h"
@@ -24,14 +27,24 @@
 };
 
 // Group 0 has no base record, so its places come from the system record. Other groups must be
-// described: the at() lookup throws std::out_of_range for a number that is not in msgGroups.
-GroupPlaces placesOf(const HostDescription& host, int group) {
+// described: a number that is not in msgGroups is a failure at the message's line.
+bool placesOf(const HostDescription& host, const MessageEntry& entry, GroupPlaces* places,
+              DescriptionError* error) {
   const SystemRecord& s = host.system;
-  if (group == 0) return {inDirectory(s.ses_dir(), "MSG.DAT"), s.txt_dir(), 0};
-  const MsgBaseRecord& record = host.msgGroups.at(group).record;
+  int group = entry.record.group;
+  if (group == 0) {
+    *places = {inDirectory(s.ses_dir(), "MSG.DAT"), s.txt_dir(), 0};
+    return true;
+  }
+  auto found = host.msgGroups.find(group);
+  if (found == host.msgGroups.end())
+    return failAt(error, entry.line,
+                  "message group " + std::to_string(group) + " is not described");
+  const MsgBaseRecord& record = found->second.record;
   // A nonzero flag becomes exactly 1, so a base flag of 4 gives a default of 1.
-  return {groupDataFilePath(s.ses_dir(), record), record.textDirectory,
-          static_cast<uint8_t>(record.baseFlag != 0 ? 1 : 0)};
+  *places = {groupDataFilePath(s.ses_dir(), record), record.textDirectory,
+             static_cast<uint8_t>(record.baseFlag != 0 ? 1 : 0)};
+  return true;
 }
 
 // Works on a copy of the entry's record and lets values given in the description win over the
@@ -48,8 +61,17 @@
   return m;
 }
 
-bool writeTextFile(const HostDescription& host, const MessageEntry& entry,
-                   const GroupPlaces& places, DescriptionError* error) {
+// A message's text file, ready to be written once every message has been checked.
+struct PendingText {
+  int line = 0;      // of the message, for a write error
+  std::string path;  // as described, not yet translated
+  std::string bytes;
+};
+
+// Adds the entry's text file to `texts`; nothing is written here.
+bool planTextFile(const HostDescription& host, const MessageEntry& entry,
+                  const GroupPlaces& places, std::vector<PendingText>* texts,
+                  DescriptionError* error) {
   // Lines are joined before scrambling, so the line ends are scrambled along with the text. The
   // key comes from this system's serial number even when the entry names another sender system.
   std::string text = joinLines(entry.lines, "\r\n", true);
@@ -57,18 +79,25 @@
     text = scrambleMessageText(text, messageTextKey(host.system.serialNumber));
   std::string path =
       messageTextPath(places.textRoot, entry.record.baseLetter, entry.record.textFileName);
-  return writeFileFor(entry.line, path, text, error);
+  // Only a check that the path can be translated: writeFileFor translates it again when the file
+  // is written.
+  std::string linuxPath;
+  if (!resolveAt(error, entry.line, path, &linuxPath)) return false;
+  texts->push_back({entry.line, std::move(path), std::move(text)});
+  return true;
 }
 
 }  // namespace
 
 bool writeMessages(const HostDescription& host, DescriptionError* error) {
-  // Records are gathered in memory and written after the loop, so a failure inside the loop leaves
-  // every MSG.DAT untouched by this step, though text files may already exist. Keying by the
-  // resolved path lets groups that share a data file also share one run of positions.
+  // Records and texts are gathered in memory and written after the loop, so a failure inside the
+  // loop leaves the disk untouched by this step. Keying by the resolved path lets groups that
+  // share a data file also share one run of positions.
   std::map<std::string, std::pair<int, std::string>> dataFiles;  // by Linux path
+  std::vector<PendingText> texts;                                // in description order
   for (const MessageEntry& entry : host.messages) {
-    GroupPlaces places = placesOf(host, entry.record.group);
+    GroupPlaces places;
+    if (!placesOf(host, entry, &places, error)) return false;
     std::string linuxPath;
     if (!resolveAt(error, entry.line, places.dataFile, &linuxPath)) return false;
     auto& file = dataFiles[linuxPath];
@@ -82,7 +111,11 @@
     std::string bytes(MessageRecord::kSize, '\0');
     encode(record, reinterpret_cast<uint8_t*>(bytes.data()));
     file.second += bytes;
-    if (entry.textFile && !writeTextFile(host, entry, places, error)) return false;
+    if (entry.textFile && !planTextFile(host, entry, places, &texts, error)) return false;
+  }
+  // Texts go first, so a text that cannot be written leaves every MSG.DAT untouched.
+  for (const PendingText& text : texts) {
+    if (!writeFileFor(text.line, text.path, text.bytes, error)) return false;
   }
   for (const auto& [linuxPath, file] : dataFiles) {
     std::string message;
